The test camera is meant to act as a live capture source, but its samples carry no stream time, frame number or discontinuity mark. It also waits a fixed 33 ms after every send, so the rate sinks below 30 frames a second, and frames lost to a slow receiver vanish unnoticed.

Frames should keep to a 30-a-second schedule. Each should carry its number, a mark after any gap and, when the filter has a clock, its stream time. The capture pin should report delivered and dropped frames through IAMDroppedFrames, so tests can tell a slow consumer from a slow camera.

The streaming loop in sendFrames waits kFramePeriodMs on quit_, gets a buffer, copies the picture, marks a sync point and calls Receive. It sets neither a time nor a media time on the sample, and it never touches the discontinuity flag. A receiver therefore cannot tell when a frame was taken, which frame it is, or whether anything was lost before it. For a camera whose purpose is to stand in for a webcam, that leaves the timing side of the consumer untested.

The second weakness is the pace. The 33 ms wait begins only after the previous send has finished, so the time spent in GetBuffer and Receive is added to every period. If one send takes 5 ms, frames leave every 38 ms, which is about 26 a second, although the media type promises kFrameTime, that is 333333 units of 100 ns. The comment on kFramePeriodMs admits this by saying that the rate holds before the time spent on sending is added.

The third weakness is that losses are silent. GetBuffer is called without flags, so when the receiver holds all the buffers the thread probably blocks until one comes back. The frames that should have left meanwhile simply never exist, and framesSent grows more slowly without saying why. A test cannot distinguish that from a camera that is slow by itself.

The pieces needed for stream time already arrive at the filter but are not used. Run takes a REFERENCE_TIME and ignores it, and SetSyncSource stores a clock only so that GetSyncSource can return it. Stream time is the clock's time minus the start time passed to Run, so I keep the start time and add a streamTime method that does the subtraction. Run stores the value before it sets state to State_Running, so the thread does not see the running state with the start time of an earlier run.

The clock pointer now has a reader on another thread, which makes the present SetSyncSource unsafe: it releases the old clock before it stores the new one. The filter already has a public CRITICAL_SECTION named lock, and I use it for the clock, the start time and the frame counts. streamTime copies the pointer and takes a reference under the lock, then calls GetTime outside it. The old clock is also released outside the lock, so no foreign code except the clock's AddRef runs while it is held. The stop path takes no lock while it waits for the thread, so this cannot deadlock there.

For the pace I considered simply subtracting the send time from the next wait. That fixes short sends, but it gives no frame numbers and no answer when a send takes longer than a period. A schedule gives all three results: frame n is due n times kFrameTime after an origin, the next wait is whatever remains until the next due time, and any number whose time has passed is a dropped frame. I measure this with steady_clock rather than the graph's clock, because the filter may have no clock and must still send frames then.

A small example shows the difference. Suppose frame 0 is taken at time 0 and its send ends at 50000 units, which is 5 ms. Today the loop waits another 33 ms and sends again at about 38 ms. With the schedule, 283333 units remain until frame 1, which rounds up to a wait of 29 ms, so frame 1 leaves at about 34 ms. Rounding errors do not accumulate, because each due time is calculated from the origin and not from the previous frame.

Now suppose that GetBuffer blocks for 100 ms just as frame 4 is due, at 1333332 units after the origin. Today the loop sends one frame when the buffer arrives and nothing records the delay. With the schedule the number is taken after GetBuffer returns, at 2333332 units, and the division by 333333 gives 7. Frames 4, 5 and 6 are counted as dropped, and frame 7 goes out with media time 7 to 8 and the discontinuity flag set. Taking the number after the buffer also means that the stream time stamp describes the moment of the copy and not a moment 100 ms earlier.

Pauses need separate treatment, because a paused live source owes no frames. When the loop sees any state other than running it goes back to a 33 ms poll, and on the next running state it moves the origin so that the next unused number is due at once. A pause the loop sees therefore uses up no numbers and counts no drops, but the first frame after it is marked as a discontinuity. The very first frame of a stream is marked in the same way. A wait can also end slightly early, so the schedule never hands out a number lower than the next unused one.

A failed GetBuffer must still consume a number. Otherwise the next frame stays overdue, the wait becomes 0 and the loop spins. The exception is shutdown: stopStreaming sets quit_ before it decommits the allocator, so a failure caused by the decommit finds the event set, and the loop leaves without counting a drop. A frame that the receiver answers with anything but S_OK counts as dropped, which matches the present rule that only S_OK increments framesSent.

The standard way for a capture pin to publish these counts is IAMDroppedFrames, so I implement that instead of inventing a private channel. The shared status record has a layout that the tests read, and it stays as it is. The counts are reset in startStreaming, just before the thread is created, so they survive a stop and can be read afterwards. GetDroppedInfo lists at most the first 256 dropped numbers in a fixed array, which keeps the thread free of allocations, while the total continues to count beyond that.

Without a clock, or when its GetTime fails, the sample's time is explicitly cleared. The buffers are reused, and a receiver's own allocator might leave an old time in place. The same reasoning makes me set the discontinuity flag to FALSE explicitly for ordinary frames. With a clock, the first stamps can be negative if the graph passes a start time slightly in the future, which is correct for stream time, so I do not clamp them.

Existing consumers should notice little. Connection, formats and capabilities do not depend on any of this, and QueryInterface only gains one more interface. The tests read framesSent as the number of samples delivered downstream, and it keeps that meaning but rises faster where sending used to stretch the period. A renderer that synchronises to the clock now receives stamps it can act on. Since each stamp is the current stream time, it should have no reason to hold a frame back, though that still has to be checked with the graph the program builds.

A test should pin down that consecutive samples from a quick receiver have media times rising by one and stream times that rise as well, and that only the first is marked as a discontinuity. It should then hold both buffers for about 100 ms and check that GetNumDropped rises, that the numbers from GetDroppedInfo are exactly those missing from the received media times, and that the next sample is marked. A pause and a second run should add no drops. With no clock set, GetTime on the sample should report that no time is present, while the media time remains.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 #include <dshow.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +31,11 @@
 volatile LONG serverLocks = 0;
 
 constexpr REFERENCE_TIME kFrameTime = 333333;   // 30 frames a second, 100 ns units
-// The wait between two frames in sendFrames, in whole milliseconds: 1000 / 33 gives about 30
-// frames a second, before the time spent on sending is added.
-constexpr DWORD kFramePeriodMs = 33;
+// How often sendFrames looks at the filter state while nothing is due, in milliseconds. The pace
+// of the frames themselves comes from FrameSchedule.
+constexpr DWORD kIdlePollMs = 33;
+// How many dropped frame numbers are remembered for GetDroppedInfo; the total counts on beyond it.
+constexpr LONG kMaxDroppedNumbers = 256;
 constexpr int kMaxFormats = 16;
 
 struct Format {
@@ -234,13 +237,72 @@
     return packed;
 }
 
+// Holds a critical section for the length of a scope.
+class Locked {
+public:
+    explicit Locked(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~Locked() { LeaveCriticalSection(&section_); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// A time in 100 ns units that never runs backwards. Its zero point has no meaning, so only
+// differences count. It exists even when the filter has no reference clock.
+REFERENCE_TIME steadyTime() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
+}
+
+// Numbers the frames of one stream from 0 and says when each is due: frame n falls n * kFrameTime
+// after the origin. Due times do not depend on when earlier frames were really sent, so a late
+// frame does not delay those after it.
+class FrameSchedule {
+public:
+    // Makes the next unused number due at once. Called whenever the filter begins to run, so a
+    // pause uses up no numbers.
+    void resume(REFERENCE_TIME now) { origin_ = now - next_ * kFrameTime; }
+
+    // Returns the number of the frame to send at now, and in skipped how many unused numbers
+    // before it have missed their time. A wait that ended a little early still gets the next
+    // unused number, never an old one.
+    LONGLONG take(REFERENCE_TIME now, LONGLONG& skipped) {
+        const LONGLONG due = (now - origin_) / kFrameTime;
+        const LONGLONG number = due > next_ ? due : next_;
+        skipped = number - next_;
+        next_ = number + 1;
+        return number;
+    }
+
+    // The milliseconds until the next frame is due, rounded up; 0 when it is overdue.
+    DWORD waitFrom(REFERENCE_TIME now) const {
+        const REFERENCE_TIME left = origin_ + next_ * kFrameTime - now;
+        return left > 0 ? static_cast<DWORD>((left + 9999) / 10000) : 0;
+    }
+
+private:
+    REFERENCE_TIME origin_ = 0;
+    LONGLONG next_ = 0;
+};
+
+// What became of the frames since streaming last started.
+struct FrameCounts {
+    LONG delivered;
+    LONGLONG deliveredBytes;
+    LONG dropped;
+    LONG listed;   // entries of droppedNumbers in use
+    LONG droppedNumbers[kMaxDroppedNumbers];
+};
+
 class FakeCamera;
 
 // The filter's only pin, both negotiator and sender. Connect settles a type, a buffer allocator
 // and a prepared picture; startStreaming then starts a thread that copies the picture into samples
 // and hands them to input_. The connection fields change only in the stopped state checked by
 // Connect and Disconnect, which is why the thread can read them without a lock.
-class OutputPin : public IPin, public IAMStreamConfig, public IKsPropertySet {
+class OutputPin : public IPin, public IAMStreamConfig, public IKsPropertySet, public IAMDroppedFrames {
 public:
     explicit OutputPin(FakeCamera& filter) : filter_(filter) {}
 
@@ -278,6 +340,12 @@
     STDMETHODIMP Get(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD size, DWORD* returned) override;
     STDMETHODIMP QuerySupported(REFGUID set, DWORD id, DWORD* support) override;
 
+    // IAMDroppedFrames: the counts since streaming last started; they stay readable after a stop.
+    STDMETHODIMP GetNumDropped(long* dropped) override;
+    STDMETHODIMP GetNumNotDropped(long* delivered) override;
+    STDMETHODIMP GetDroppedInfo(long size, long* numbers, long* copied) override;
+    STDMETHODIMP GetAverageFrameSize(long* average) override;
+
     bool connected() const { return peer_ != nullptr; }
     HRESULT startStreaming();
     void stopStreaming();
@@ -288,6 +356,9 @@
     void releaseConnection();
     static DWORD WINAPI streamingThread(void* pin);
     void sendFrames();
+    LONG sendSample(IMediaSample& sample, LONGLONG number, bool afterGap);
+    void countDelivered(LONG bytes);
+    void countDropped(LONGLONG first, LONGLONG count);
 
     // A plain reference, not a counted one: the pin is a member of the filter, and a counted
     // reference would keep the filter alive for ever.
@@ -305,11 +376,13 @@
     // repeated calls harmless.
     HANDLE thread_ = nullptr;
     HANDLE quit_ = nullptr;
+    // Written by the streaming thread and read by any caller, so guarded by the filter's lock.
+    FrameCounts counts_{};
 };
 
 // The filter owns the configuration, the run state and its pin. Stop, Pause and Run drive the
 // pin's thread: leaving the stopped state starts it, returning to stopped ends it, and between
-// paused and running only state changes, which the thread reads before each frame. Each transition
+// paused and running only state and the start time change, which the thread reads. Each transition
 // is also written to the shared status record so that a test can observe it.
 class FakeCamera : public IBaseFilter {
 public:
@@ -375,12 +448,18 @@
         InterlockedExchange(&status->state, kStatePaused);
         return S_OK;
     }
-    STDMETHODIMP Run(REFERENCE_TIME) override {
+    STDMETHODIMP Run(REFERENCE_TIME start) override {
         // Goes through Pause so that streaming is started in one place. The status record
         // therefore shows paused for a moment before running.
         if (state == State_Stopped) {
             const HRESULT hr = Pause();
             if (FAILED(hr)) return hr;
+        }
+        // Stored before the state changes, so the thread never stamps a frame of this run with the
+        // start time of an earlier one.
+        {
+            Locked guard(lock);
+            startTime = start;
         }
         state = State_Running;
         InterlockedExchange(&status->state, kStateRunning);
@@ -397,15 +476,21 @@
     }
     STDMETHODIMP SetSyncSource(IReferenceClock* clock) override {
         // The new clock is referenced before the old one is released, so setting the same clock
-        // again cannot destroy it in between. The clock is only kept for GetSyncSource; frame
-        // timing comes from the wait in sendFrames.
+        // again cannot destroy it in between. The clock stamps the frames with stream time; their
+        // pace comes from the schedule in sendFrames.
         if (clock != nullptr) clock->AddRef();
-        if (clock_ != nullptr) clock_->Release();
-        clock_ = clock;
+        IReferenceClock* previous = nullptr;
+        {
+            Locked guard(lock);
+            previous = clock_;
+            clock_ = clock;
+        }
+        if (previous != nullptr) previous->Release();
         return S_OK;
     }
     STDMETHODIMP GetSyncSource(IReferenceClock** clock) override {
         if (clock == nullptr) return E_POINTER;
+        Locked guard(lock);
         *clock = clock_;
         if (clock_ != nullptr) clock_->AddRef();
         return S_OK;
@@ -440,6 +525,30 @@
     STDMETHODIMP QueryVendorInfo(LPWSTR*) override { return E_NOTIMPL; }
 
     IPin* pin() { return &pin_; }
+
+    // The time since the start that Run was given, which is negative before it is reached. False
+    // when there is no clock or it cannot tell the time.
+    bool streamTime(REFERENCE_TIME& time) {
+        IReferenceClock* clock = nullptr;
+        REFERENCE_TIME start = 0;
+        {
+            // The extra reference keeps the clock alive if SetSyncSource replaces it meanwhile.
+            Locked guard(lock);
+            clock = clock_;
+            if (clock != nullptr) clock->AddRef();
+            start = startTime;
+        }
+        if (clock == nullptr) return false;
+        REFERENCE_TIME now = 0;
+        const HRESULT hr = clock->GetTime(&now);
+        clock->Release();
+        if (FAILED(hr)) return false;
+        time = now - start;
+        return true;
+    }
+
+    // The reference time at which stream time is 0, from the latest Run. Guarded by lock.
+    REFERENCE_TIME startTime = 0;
 
     const Config config;
     FakeCameraStatus* const status;
@@ -591,11 +700,12 @@
 
 STDMETHODIMP OutputPin::QueryInterface(REFIID riid, void** object) {
     if (object == nullptr) return E_POINTER;
-    // The three bases each contain IUnknown, so the cast must name one. COM identity requires the
+    // The four bases each contain IUnknown, so the cast must name one. COM identity requires the
     // same pointer for every IUnknown query, which is why it always goes through IPin.
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPin)) *object = static_cast<IPin*>(this);
     else if (IsEqualIID(riid, IID_IAMStreamConfig)) *object = static_cast<IAMStreamConfig*>(this);
     else if (IsEqualIID(riid, IID_IKsPropertySet)) *object = static_cast<IKsPropertySet*>(this);
+    else if (IsEqualIID(riid, IID_IAMDroppedFrames)) *object = static_cast<IAMDroppedFrames*>(this);
     else {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -876,6 +986,11 @@
         allocator_->Decommit();
         return HRESULT_FROM_WIN32(GetLastError());
     }
+    {
+        // Each stream counts from zero, and so do the frame numbers of its thread.
+        Locked guard(filter_.lock);
+        counts_ = FrameCounts{};
+    }
     thread_ = CreateThread(nullptr, 0, streamingThread, this, 0, nullptr);
     if (thread_ == nullptr) {
         hr = HRESULT_FROM_WIN32(GetLastError());
@@ -910,32 +1025,126 @@
 // Sends the picture while the filter runs; while it is paused, a live
 // source sends nothing.
 void OutputPin::sendFrames() {
-    // The wait is both the frame timer and the quit check: a timeout means another frame is due,
-    // and a signalled event ends the loop at once instead of after the rest of the 33 ms.
-    while (WaitForSingleObject(quit_, kFramePeriodMs) == WAIT_TIMEOUT) {
-        if (filter_.state != State_Running) continue;
+    FrameSchedule schedule;
+    bool running = false;
+    bool afterGap = true;
+    DWORD wait = kIdlePollMs;
+    // The wait is both the frame timer and the quit check: a timeout means it is time to look for
+    // a due frame, and a signalled event ends the loop at once.
+    while (WaitForSingleObject(quit_, wait) == WAIT_TIMEOUT) {
+        if (filter_.state != State_Running) {
+            running = false;
+            wait = kIdlePollMs;
+            continue;
+        }
+        if (!running) {
+            schedule.resume(steadyTime());
+            running = true;
+            afterGap = true;
+        }
         IMediaSample* sample = nullptr;
-        // A failure here is normal while stopping, when the allocator is decommitted. The loop
-        // returns to its wait, which then sees the quit event.
-        if (FAILED(allocator_->GetBuffer(&sample, nullptr, nullptr, 0)) || sample == nullptr) continue;
-        BYTE* data = nullptr;
-        const LONG capacity = sample->GetSize();
-        // Never copies more than the sample can hold, nor more than the picture has.
-        const LONG length = static_cast<LONG>(picture_.size()) < capacity ? static_cast<LONG>(picture_.size()) : capacity;
-        if (SUCCEEDED(sample->GetPointer(&data)) && data != nullptr && length > 0) {
-            std::memcpy(data, picture_.data(), static_cast<size_t>(length));
-            sample->SetActualDataLength(length);
-            // Every frame is a complete uncompressed picture, so each one is a point where
-            // decoding can begin.
-            sample->SetSyncPoint(TRUE);
-            // Only frames the receiver took with S_OK are counted; a refusal does not end the
-            // stream.
-            if (input_->Receive(sample) == S_OK) InterlockedIncrement(&filter_.status->framesSent);
-        }
-        // Gives back this thread's reference. Once nobody else holds the sample its buffer returns
-        // to the allocator; without this GetBuffer would run out of buffers.
-        sample->Release();
-    }
+        const HRESULT hr = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
+        const bool buffered = SUCCEEDED(hr) && sample != nullptr;
+        // A failure is normal while stopping, when the allocator is decommitted. The event is set
+        // before that, so such a failure is told apart here and not counted as a lost frame.
+        if (!buffered && WaitForSingleObject(quit_, 0) != WAIT_TIMEOUT) break;
+        // The number is taken after the buffer, which may have been waited for, so the frames that
+        // fell due during that wait show up as skipped. It is taken even without a buffer;
+        // otherwise the frame would stay overdue and the loop would spin.
+        LONGLONG skipped = 0;
+        const LONGLONG number = schedule.take(steadyTime(), skipped);
+        if (skipped > 0) {
+            countDropped(number - skipped, skipped);
+            afterGap = true;
+        }
+        LONG sent = 0;
+        if (buffered) {
+            sent = sendSample(*sample, number, afterGap);
+            // Gives back this thread's reference. Once nobody else holds the sample its buffer
+            // returns to the allocator; without this GetBuffer would run out of buffers.
+            sample->Release();
+        }
+        if (sent > 0) countDelivered(sent);
+        else countDropped(number, 1);
+        afterGap = sent == 0;
+        wait = schedule.waitFrom(steadyTime());
+    }
+}
+
+// Fills the sample with the picture, stamps it and hands it to the receiver. Returns the bytes
+// delivered, or 0 when the frame did not get through; a refusal does not end the stream.
+LONG OutputPin::sendSample(IMediaSample& sample, LONGLONG number, bool afterGap) {
+    BYTE* data = nullptr;
+    const LONG capacity = sample.GetSize();
+    // Never copies more than the sample can hold, nor more than the picture has.
+    const LONG length = static_cast<LONG>(picture_.size()) < capacity ? static_cast<LONG>(picture_.size()) : capacity;
+    if (FAILED(sample.GetPointer(&data)) || data == nullptr || length <= 0) return 0;
+    std::memcpy(data, picture_.data(), static_cast<size_t>(length));
+    sample.SetActualDataLength(length);
+    // Every frame is a complete uncompressed picture, so each one is a point where decoding can
+    // begin.
+    sample.SetSyncPoint(TRUE);
+    // Samples are reused, so the flag and the time are set either way and no old value remains.
+    sample.SetDiscontinuity(afterGap ? TRUE : FALSE);
+    REFERENCE_TIME start = 0;
+    if (filter_.streamTime(start)) {
+        REFERENCE_TIME end = start + kFrameTime;
+        sample.SetTime(&start, &end);
+    } else {
+        sample.SetTime(nullptr, nullptr);
+    }
+    // The media time of a capture sample is its frame number, so a receiver sees what is missing.
+    LONGLONG firstNumber = number;
+    LONGLONG endNumber = number + 1;
+    sample.SetMediaTime(&firstNumber, &endNumber);
+    // Only frames the receiver took with S_OK are counted.
+    if (input_->Receive(&sample) != S_OK) return 0;
+    InterlockedIncrement(&filter_.status->framesSent);
+    return length;
+}
+
+void OutputPin::countDelivered(LONG bytes) {
+    Locked guard(filter_.lock);
+    ++counts_.delivered;
+    counts_.deliveredBytes += bytes;
+}
+
+// Counts the frames from number first onwards as lost and lists them while there is room.
+void OutputPin::countDropped(LONGLONG first, LONGLONG count) {
+    Locked guard(filter_.lock);
+    counts_.dropped += static_cast<LONG>(count);
+    for (LONGLONG i = 0; i < count && counts_.listed < kMaxDroppedNumbers; ++i)
+        counts_.droppedNumbers[counts_.listed++] = static_cast<LONG>(first + i);
+}
+
+STDMETHODIMP OutputPin::GetNumDropped(long* dropped) {
+    if (dropped == nullptr) return E_POINTER;
+    Locked guard(filter_.lock);
+    *dropped = counts_.dropped;
+    return S_OK;
+}
+
+STDMETHODIMP OutputPin::GetNumNotDropped(long* delivered) {
+    if (delivered == nullptr) return E_POINTER;
+    Locked guard(filter_.lock);
+    *delivered = counts_.delivered;
+    return S_OK;
+}
+
+STDMETHODIMP OutputPin::GetDroppedInfo(long size, long* numbers, long* copied) {
+    if (numbers == nullptr || copied == nullptr) return E_POINTER;
+    Locked guard(filter_.lock);
+    long given = 0;
+    for (; given < size && given < counts_.listed; ++given) numbers[given] = counts_.droppedNumbers[given];
+    *copied = given;
+    return S_OK;
+}
+
+STDMETHODIMP OutputPin::GetAverageFrameSize(long* average) {
+    if (average == nullptr) return E_POINTER;
+    Locked guard(filter_.lock);
+    *average = counts_.delivered > 0 ? static_cast<long>(counts_.deliveredBytes / counts_.delivered) : 0;
+    return S_OK;
 }
 
 class ClassFactory : public IClassFactory {
